When a track head is dragged into the empty space under the last head, the list shows no drop marker and has no drop target. Moving a track to the end therefore means aiming at the lower half of the last head. Releasing anywhere below the last head should place the track after that head's track, with the same insert-below marker shown there during the drag.

In dragMoveEvent a row counts as the target only if its head's geometry contains the pointer. Every other head goes back to kAvatar, and target keeps its initial -1 unless some head is hit. The existing comment says so for the filler: drag_index_ stays -1 there. The drop handler's range check, which the comment above TrackCount mentions, then has no valid target to work with. The space under the heads is where a user naturally releases a track meant for the end, yet it behaves like the lane header.

The pointer below all heads has an obvious meaning: insert below the last one. I want to express it as a second way of hitting that head, not as a separate branch after the loop. The loop already computes the index through TrackIndex, chooses above or below, and sets the marker. If the last head also counts as hit when the pointer is past its bottom edge, all of that applies unchanged. A branch after the loop would have to repeat those steps, and it would first set the last head to kAvatar and then to kInsertBelow on each move. I also prefer this to storing a special end value in drag_index_, because getDragResetIndex is public and the stored value should remain an ordinary track index.

The last head has to be known before the loop starts. HeadAt returns null for the lane and filler rows, so searching upwards from the bottom row and taking the first non-null result finds it without assuming how many rows follow the heads.

Take a last head at y 100 with height 75. At y 200 no geometry contains the pointer today, so target is -1 and no marker appears. With the change, 200 is at or past 175, so the head counts as hit; 200 is not less than the middle, 137.5, so insert_above_ becomes false, the marker is kInsertBelow and drag_index_ is that track's index. At y 174 the pointer is still inside the head, provided its x is too, and the result is the same before and after. The comparison must be >= because a QRect at y 100 with height 75 contains y 174 but not y 175; with > the single row at 175 would remain dead. Only y matters below the last head, so a pointer beside the head's column but under its bottom edge counts as well.

Without any head the search gives null and nothing is targeted, and without an open work the marker stays kAvatar and the index -1, as now. The lane header still gives -1. Dragging the last track into the space below it targets itself; the drop handler probably treats that as a move to the same place, which should be checked. Tests should pin the index and marker at y 174, 175 and well below, the reset when the pointer returns to the lane header, and a drop from the first track that ends at the last index.

@@ -1,4 +1,4 @@
-// Reordering tracks by dragging a head onto another.
+// Reordering tracks by dragging a head onto another or into the space below the last one.
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -21,6 +21,15 @@
 // accepting them.
 bool IsReorderDrag(const QMimeData* data) {
   return data && data->hasFormat(QString::fromLatin1(kTrackIndexMime));
+}
+
+// The lowest head of the list, null when it has none. Searched from the bottom, because rows
+// without a head follow the last one.
+const SingerHeadItem* LastHead(const TrackSingerList& list) {
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (const SingerHeadItem* head = list.HeadAt(row)) return head;
+  }
+  return nullptr;
 }
 
 // Zero without an open song, which makes the range check in dropEvent turn down every target.
@@ -54,13 +63,18 @@
   if (!IsReorderDrag(event->mimeData())) return;
   const std::shared_ptr<const Work> work = UserWorkCenter::instance()->GetCurWork();
   const QPoint at = event->position().toPoint();
+  // Anywhere below the last head stands for that head's lower half, so that a track can be
+  // dropped into the empty space to move it to the end.
+  const SingerHeadItem* last = LastHead(*this);
+  const bool below_heads = last && at.y() >= last->y() + last->height();
   int target = -1;
   for (int row = 0; row < count(); ++row) {
     SingerHeadItem* head = HeadAt(row);
     if (!head) continue;
     // Head geometry and event position are both in viewport coordinates, so they compare directly
     // while scrolled.
-    if (!head->geometry().contains(at) || !work) {
+    const bool hit = head->geometry().contains(at) || (below_heads && head == last);
+    if (!hit || !work) {
       head->SetHeadImgType(SingerHeadLabel::kAvatar);
       continue;
     }
@@ -70,8 +84,8 @@
     head->SetHeadImgType(insert_above_ ? SingerHeadLabel::kInsertAbove
                                        : SingerHeadLabel::kInsertBelow);
   }
-  // Stays -1 over the lane header or the filler. insert_above_ then keeps its last value, so it
-  // counts only while this index is valid.
+  // Stays -1 over the lane header and in a list without heads. insert_above_ then keeps its last
+  // value, so it counts only while this index is valid.
   drag_index_ = target;
   event->acceptProposedAction();
 }
